The B-spline deformation benchmarks map every point through the general point interface, even when the points are voxel centres in image order. Nothing measures the evaluation by rows from the weight tables of a registered volume (`GetTransformedGridRow`, `GetJacobianRow`), so a slowdown there would go unnoticed and the benefit of the tables is unknown.

Please add time-per-point figures for positions and for Jacobians taken by rows from a registered volume, over the same points as the existing image-order benchmark. The Jacobians also need a point-by-point figure at those points for comparison. The existing benchmarks keep their names and their points.

The image-order benchmark builds its points inside its own body and passes them to `vexa::bench::ApplyLoop`, which calls `Apply` for each point through the `Xform` interface. That is the right measurement for a caller with arbitrary points. It says nothing about the second way in which `SplineWarpXform` can evaluate an image grid: `RegisterVolumePoints` precomputes the cell and the four spline weights of every grid line, and `GetTransformedGridRow` and `GetJacobianRow` then read those tables without searching cells or evaluating basis functions.

That second way matters to the library itself. The Jacobian constraint is documented as computed by rows of the registered volume, and the inverse consistency error uses the registered tables when the dimensions match. If a row function became slower, none of the figures registered here would move. The tables exist only for speed, so a benchmark is the natural place to show what they bring.

A useful figure needs a baseline at the same points. For positions there is one already, because `SplineWarpXformApplyImageOrder` maps 256 by 16 by 16 points with x fastest. For Jacobians there is none: `SplineWarpXformApplyWithJacobian` uses 4096 random points and computes the value as well. Comparing `GetJacobianRow` with it would mix three differences, namely the order of the points, the extra value and the tables. The Jacobian benchmark therefore needs its own point-by-point variant.

The first step is to make the image-order points available to more than one benchmark. I move the triple loop into `ImageOrderPoints` and keep its arithmetic as it is, with the literal sizes 256 and 16 of the loop bounds named `RowLength` and `BlockSide`. The divisor 256 stays a literal, because it is the number of voxels across the domain and only happens to equal the row length. The existing benchmark then maps the vector which that function returns.

Next, the registered volume has to describe exactly those points. The voxel size is the domain divided by 256 on each axis, and the first point is the origin. I considered registering a whole image of 256 voxels per axis and reading rows from its middle. The present points are shifted by 150 mm in y and z, however, and 150 is not a multiple of the voxel size 1.4453125 mm, so the rows would lie at other places. Registering the block itself, with the first image-order point as its origin, avoids that.

The numbers show that the two descriptions agree. The domain is 370 mm per axis, so the voxel size is 370 / 256 = 1.4453125 mm. The present loop gives the first point as (0.72265625, 150.72265625, 150.72265625). For i = 255 it gives x = 255.5 · 1.4453125 = 369.27734375. From the registered origin, the same grid line lies at 0.72265625 + 255 · 1.4453125, which is also 369.27734375. These values have short binary fractions, so there is no rounding difference between the two forms.

The block also stays inside the domain. In x the last centre is below 370, and in y and z the last centre is 150 + 15.5 · 1.4453125 = 172.40234375. No row depends on the extrapolation that the deformation applies just outside its domain, so the figures describe the ordinary case.

The loops in the shared benchmark header take an `Xform` or an `XformList` and call its point functions, so they cannot call a row function of `SplineWarpXform`. I add a small template, `RowLoop`, next to the benchmarks that need it. It allocates the output for all 65536 points before the timing starts, calls a given function once per row, and then uses `DoNotOptimize` and `ClobberMemory` as the shared loops do. It ends with `CountPoints`, so the counter `time_per_point` has the same meaning as in the other benchmarks and the figures can be compared directly.

I keep `RowLoop` here instead of making it a general facility, because the row functions belong to this class and not to the `Xform` interface. The function passed to it is a lambda whose type is a template parameter. The compiler can therefore inline it, and in any case its cost is spread over a row of 256 points.

The position benchmark registers the block and fills each row with `GetTransformedGridRow`. It takes no argument, since its baseline already has a name of its own. The Jacobian benchmark follows the convention of the inverse benchmark, where an argument called `prepared` selects the variant. Here the argument is called `registered`: 1 reads the rows with `GetJacobianRow`, and 0 calls `GetJacobian` at each image-order point. Both variants write the same number of matrices in the same order through the same loop, so what differs is the evaluation.

In the point-by-point variant each row has to find its inputs. Row (j, k) starts at `RowLength * ( j + BlockSide * k )`, which follows the push order of `ImageOrderPoints`. Row j = 3, k = 2, for example, starts at 256 · 35 = 8960. `RowLoop` visits j inside k, so its output pointer advances through the same offsets.

The registration happens before the timed loop. The tables depend only on the grid and the volume and stay valid when parameters change, so an optimiser pays for them once per volume and not once per evaluation. Including that cost would make the row figures depend on the size of the block. `RegisterImageBlock` takes the smart pointer and not a reference, because `RegisterVolumePoints` changes the object and this file already modifies deformations through `->` on such a pointer.

The header comment lists what is measured, so it has to name the row evaluation too. What remains is to build the benchmarks and run each new one, including both values of `registered`. The existing image-order benchmark should process 65536 points per iteration as it does now. That the row functions return the same values as `Apply` and `GetJacobian` is a matter for the unit tests. A test that pins it could use this same block, since its grid coordinates carry no rounding of their own. I leave such a comparison out of the benchmark, because its job is to report time.

@@ -1,6 +1,8 @@
 // Time per point of the B-spline deformation on a 40x40x40 control point grid (spacing 10 mm) with
 // a smooth deformation of a few millimetres: forward mapping of random points and of points in
-// image order, the value with the Jacobian (of the deformation alone, and of chains with it as
+// image order, the same image points taken by rows from the tables of a registered volume
+// (positions, and Jacobians beside those computed point by point), the value with the Jacobian (of
+// the deformation alone, and of chains with it as
 // the Jacobian routine computes them), and the numeric inverse at accuracy 1e-6, unprepared and
 // prepared.
 //
@@ -11,6 +13,8 @@
 #include "base/AffineXform.h"
 #include "base/SplineWarpXform.h"
 #include "base/XformList.h"
+#include "numerics/FixedVector.h"
+#include "numerics/Matrix3x3.h"
 
 #include <cmath>
 #include <random>
@@ -49,6 +53,41 @@
   return points;
 }
 
+// The block of voxels of the benchmarks in image order: BlockSide x BlockSide rows of RowLength
+// voxels, with the voxel size of an image of 256 voxels per axis over the domain.
+constexpr int RowLength = 256;
+constexpr int BlockSide = 16;
+
+// The voxel centres of the block, x fastest, then y, then z.
+std::vector<Point>
+ImageOrderPoints( const vexa::SplineWarpXform& warp )
+{
+  std::vector<Point> points;
+  for ( int k = 0; k < BlockSide; ++k )
+    for ( int j = 0; j < BlockSide; ++j )
+      for ( int i = 0; i < RowLength; ++i )
+      {
+        Point p;
+        p[0] = ( i + 0.5 ) * warp.GetDomain()[0] / 256;
+        p[1] = ( j + 0.5 ) * warp.GetDomain()[1] / 256 + 150;
+        p[2] = ( k + 0.5 ) * warp.GetDomain()[2] / 256 + 150;
+        points.push_back( p );
+      }
+  return points;
+}
+
+// Registers the block with the deformation: its grid points are those of ImageOrderPoints.
+void
+RegisterImageBlock( const vexa::SplineWarpXform::SmartPtr& warp )
+{
+  vexa::FixedVector<3, long long> dims;
+  dims[0] = RowLength;
+  dims[1] = BlockSide;
+  dims[2] = BlockSide;
+  const Point voxelSize = ( 1.0 / 256 ) * warp->GetDomain();
+  warp->RegisterVolumePoints( dims, voxelSize, ImageOrderPoints( *warp ).front() );
+}
+
 void
 SplineWarpXformApply( benchmark::State& state )
 {
@@ -62,18 +101,7 @@
 SplineWarpXformApplyImageOrder( benchmark::State& state )
 {
   const vexa::SplineWarpXform::SmartPtr warp = MakeSmoothDeformation();
-  std::vector<Point> input;
-  for ( int k = 0; k < 16; ++k )
-    for ( int j = 0; j < 16; ++j )
-      for ( int i = 0; i < 256; ++i )
-      {
-        Point p;
-        p[0] = ( i + 0.5 ) * warp->GetDomain()[0] / 256;
-        p[1] = ( j + 0.5 ) * warp->GetDomain()[1] / 256 + 150;
-        p[2] = ( k + 0.5 ) * warp->GetDomain()[2] / 256 + 150;
-        input.push_back( p );
-      }
-  vexa::bench::ApplyLoop( state, *warp, input );
+  vexa::bench::ApplyLoop( state, *warp, ImageOrderPoints( *warp ) );
 }
 
 void
@@ -81,6 +109,60 @@
 {
   const vexa::SplineWarpXform::SmartPtr warp = MakeSmoothDeformation();
   vexa::bench::ApplyWithJacobianLoop( state, *warp, RandomDomainPoints( *warp, 4096 ) );
+}
+
+// Every row of the image block: evaluateRow( row, j, k ) writes the RowLength results of row (j, k).
+template<class T, class F>
+void
+RowLoop( benchmark::State& state, F evaluateRow )
+{
+  std::vector<T> output( RowLength * BlockSide * BlockSide );
+  for ( auto _ : state )
+  {
+    T* row = output.data();
+    for ( int k = 0; k < BlockSide; ++k )
+      for ( int j = 0; j < BlockSide; ++j, row += RowLength )
+        evaluateRow( row, j, k );
+    benchmark::DoNotOptimize( output.data() );
+    benchmark::ClobberMemory();
+  }
+  vexa::bench::CountPoints( state, output.size() );
+}
+
+// The points of SplineWarpXformApplyImageOrder, mapped by rows from the registered volume's tables.
+void
+SplineWarpXformTransformedGridRow( benchmark::State& state )
+{
+  const vexa::SplineWarpXform::SmartPtr warp = MakeSmoothDeformation();
+  RegisterImageBlock( warp );
+  RowLoop<Point>( state, [&]( Point* const row, const int j, const int k ) {
+    warp->GetTransformedGridRow( RowLength, row, 0, j, k );
+  } );
+}
+
+// The Jacobians at the same points: by rows from the registered volume's tables (argument 1) or
+// point by point (argument 0).
+void
+SplineWarpXformGridJacobian( benchmark::State& state )
+{
+  using Jacobian = vexa::Matrix3x3<double>;
+  const vexa::SplineWarpXform::SmartPtr warp = MakeSmoothDeformation();
+  if ( state.range( 0 ) )
+  {
+    RegisterImageBlock( warp );
+    RowLoop<Jacobian>( state, [&]( Jacobian* const row, const int j, const int k ) {
+      warp->GetJacobianRow( row, 0, j, k, RowLength );
+    } );
+  }
+  else
+  {
+    const std::vector<Point> input = ImageOrderPoints( *warp );
+    RowLoop<Jacobian>( state, [&]( Jacobian* const row, const int j, const int k ) {
+      const Point* const points = &input[RowLength * ( j + BlockSide * k )];
+      for ( int i = 0; i < RowLength; ++i )
+        row[i] = warp->GetJacobian( points[i] );
+    } );
+  }
 }
 
 // The Jacobian of a chain at random points: argument 0 the deformation alone (as in
@@ -138,5 +220,7 @@
 BENCHMARK( SplineWarpXformApply );
 BENCHMARK( SplineWarpXformApplyImageOrder );
 BENCHMARK( SplineWarpXformApplyWithJacobian );
+BENCHMARK( SplineWarpXformTransformedGridRow );
+BENCHMARK( SplineWarpXformGridJacobian )->ArgName( "registered" )->Arg( 0 )->Arg( 1 );
 BENCHMARK( SplineWarpXformChainJacobian )->ArgName( "chain" )->Arg( 0 )->Arg( 1 )->Arg( 2 );
 BENCHMARK( SplineWarpXformApplyInverse )->ArgName( "prepared" )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond );
